The recording share service in the helper tests always runs the completion before its share call returns. A real share usually leaves the app, and its answer comes back later, so the tests say nothing about the time in between. Let a test hold back the service's answers and give them when it chooses. Then check that the caller hears nothing before the answer and is told exactly once after it. Two pending shares must each get their own outcome, a late answer without a callback must be harmless, and an unknown type must still fail at once.

RecordingShareService::shareToPlatform records the share and then calls completion(error) before it returns. The comment there gives the reason: a test can read the outcome right after its share call. That is convenient, but it leaves only one possible order of events. By the time postSNSWithTypes returns to the test, the answer has already been given, so no test can look at the state between sending the page and learning the result.

That state matters because Completion is a callback, and the header describes its argument as an error text, or none when the share went through. An SDK that hands the page to another app can probably answer only when the user comes back. A helper that reported success as soon as shareToPlatform returned, without waiting for the callback, would look the same as a correct one whenever the scripted answer is a success. Failures are scripted too, but they also arrive inside the call, so they say nothing about lateness.

I want the recorder to support both timings, with the immediate one as the default. A bool member named holdAnswers, initially false, does this. When it is false, the function reaches completion(error) exactly as it does now, so the tests that rely on an immediate answer need no change. When it is true, the share is still recorded first, because the page really has reached the service, and then the completion is moved into heldCompletions instead of being called.

The test then needs a way to release an answer. I add answerHeld, which takes an index and the answer to give. I considered reusing the existing error member for late answers too, but with two shares pending the test would have to rewrite error between the two calls, and the link between a share and its answer would be hard to read. Passing the answer as an argument keeps it beside the share it belongs to. The index is the position among the held shares, in the order they were sent, and at() makes a wrong index throw instead of reading past the end.

Another option is to post the completion to the main loop of the test runtime. That would also make it late, but the order of answers would then follow the loop, and a test that wants the second share answered before the first would need extra delays. Holding the callbacks directly is simpler and leaves the order to the test. It also has no dependency on how the helper uses the loop, if it uses it at all.

The first case sends one share of type 1 with holdAnswers set. Under the present recorder, outcomes already holds true when share returns. With answers held, shares has one entry, heldCompletions has one entry and outcomes is empty. After answerHeld(0, std::nullopt), outcomes is exactly true, once. ElementsAre checks the count as well as the value, so a helper that reported early and then again on the answer would fail there, and the earlier check for an empty list would fail too.

The same case then sends a share with a null callback and answers it with "cancelled". The helper has to tolerate an empty callback when the answer comes late, just as it does when the answer comes inside the call. The check that outcomes is still just true shows that this answer does not reach the previous caller. Without a late answer, that kind of mix-up goes unseen at present, since the existing test with a null callback does not look at outcomes again after that share.

The second case has shares of types 1 and 3 pending together and answers them in reverse order. After answerHeld(1, "cancelled"), the second caller has false and the first still has nothing. After answerHeld(0, std::nullopt), the first has true and the second still has its single false. This would catch a helper that kept one shared callback for the latest share. I give the two shares different answers on purpose, because equal ones could hide a swap.

The third case covers a type outside the range from 1 to 5. Type 6 has no platform, so the helper must answer false by itself. With answers held, that false can only come from the helper, and heldCompletions stays empty because the service is not asked. This guards against the opposite mistake, where a request that never reaches the service is left waiting for an answer that will not come.

The rest is a matter of keeping the comments true. The header comment and the comment above the recorder both describe how answers are scripted, and they should mention that answers can be held back. The comment on the immediate answer stays valid, since it sits after the early return. The helper itself needs no change: the expectations follow from its bool completion and from its handling of errors and unknown types, though I still have to check that it keeps no state of its own between shares.

@@ -2,8 +2,9 @@
  * Checks the path of a share from the drawer's buttons to the share service. The drawer lays out
  * five targets tagged 1 to 5 and passes the tag to its delegate; the helper turns such a type into
  * the service's own platform number, sends the page and reports success as a bool. A recording
- * service is installed in place of the SDK, so tests can script its answers and read what it was
- * sent. The service is global, hence it is installed and removed around each test.
+ * service is installed in place of the SDK, so tests can script its answers, hold them back to give
+ * them later, and read what it was sent. The service is global, hence it is installed and removed
+ * around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using platform::partners::ShareWebPage;
 
 // The share service as its SDK would behave: records set-up and shares, and
-// answers each share with the scripted error.
+// answers each share with the scripted error, or keeps the answer back until
+// the test gives it.
 class RecordingShareService : public ShareService {
  public:
   struct Registration {
@@ -46,10 +48,17 @@
   bool isQQAppInstalled() override { return qq; }
   void shareToPlatform(int platform, const ShareWebPage& page, const std::any&, Completion completion) override {
     shares.push_back({platform, page.title, page.description, page.webpageUrl});
+    if (holdAnswers) {
+      heldCompletions.push_back(std::move(completion));
+      return;
+    }
     // Answers before returning, so a test can read the outcome right after its share call. An
     // unset error means success.
     completion(error);
   }
+  // Gives the held share at `index`, counted in the order of sending, its answer. As with `error`,
+  // an unset answer means success.
+  void answerHeld(size_t index, const std::optional<std::string>& answer) { heldCompletions.at(index)(answer); }
   struct Share {
     int platform;
     std::string title, description, url;
@@ -63,6 +72,10 @@
   bool qq = true;
   std::vector<Share> shares;
   std::optional<std::string> error;
+  // Set to play a user who is still in the other app: shares are recorded but wait for
+  // answerHeld(), and `error` is not used.
+  bool holdAnswers = false;
+  std::vector<Completion> heldCompletions;
 };
 
 class ZQRShareHelperTest : public ShellServicesFixture {
@@ -122,6 +135,48 @@
   // empty callback from its caller.
   share(1, nullptr);  // no completion: still shared
   EXPECT_EQ(service_->shares.size(), 2u);
+}
+
+TEST_F(ZQRShareHelperTest, CompletionWaitsForALateAnswer) {
+  service_->holdAnswers = true;
+  std::vector<bool> outcomes;
+  share(1, [&](bool ok) { outcomes.push_back(ok); });
+  // The page is with the service, but its outcome is still open.
+  EXPECT_EQ(service_->shares.size(), 1u);
+  ASSERT_EQ(service_->heldCompletions.size(), 1u);
+  EXPECT_TRUE(outcomes.empty());
+  service_->answerHeld(0, std::nullopt);
+  EXPECT_THAT(outcomes, ::testing::ElementsAre(true));
+
+  // A late answer without a callback is harmless and does not reach the caller before it.
+  share(1, nullptr);
+  ASSERT_EQ(service_->heldCompletions.size(), 2u);
+  service_->answerHeld(1, "cancelled");
+  EXPECT_THAT(outcomes, ::testing::ElementsAre(true));
+}
+
+TEST_F(ZQRShareHelperTest, LateAnswersReachTheirOwnShares) {
+  service_->holdAnswers = true;
+  std::vector<bool> first, second;
+  share(1, [&](bool ok) { first.push_back(ok); });
+  share(3, [&](bool ok) { second.push_back(ok); });
+  ASSERT_EQ(service_->heldCompletions.size(), 2u);
+  // Answered in reverse order and differently, so that a swap would show.
+  service_->answerHeld(1, "cancelled");
+  EXPECT_TRUE(first.empty());
+  EXPECT_THAT(second, ::testing::ElementsAre(false));
+  service_->answerHeld(0, std::nullopt);
+  EXPECT_THAT(first, ::testing::ElementsAre(true));
+  EXPECT_THAT(second, ::testing::ElementsAre(false));
+}
+
+TEST_F(ZQRShareHelperTest, UnknownTypesDoNotWaitForTheService) {
+  service_->holdAnswers = true;
+  std::vector<bool> outcomes;
+  share(6, [&](bool ok) { outcomes.push_back(ok); });
+  // The service is not asked, so the answer can only be the helper's own.
+  EXPECT_THAT(outcomes, ::testing::ElementsAre(false));
+  EXPECT_TRUE(service_->heldCompletions.empty());
 }
 
 TEST_F(ZQRShareHelperTest, WithoutTheServiceSharesFailAndUrlsAreNotItsOwn) {
